Running plan_bench without --once gives a single timing for planning $QUELM_BENCH_TREE as a whole. When that figure moves, nothing shows whether the folder walk or the rest of planning is responsible. We want a second benchmark that times only the folder walk over the same tree, with an entry count and rate reported in the same way as for the full plan, so the two can be compared. If the tree cannot be walked, that benchmark should report the reason instead of a timing. The full-plan benchmark must keep its name and its figures.

BM_BuildPlan reads QUELM_BENCH_TREE, calls quelm::build_plan on it in each iteration and reports one time per iteration plus an entry count. That is the right headline number, but it is a sum. Planning a folder means at least resolving the given path, applying the protection rules, walking the tree and assembling the deletion order. If the time goes up, the benchmark cannot say which of these got slower, and the next step is a profiler or temporary timing code.

The walk is the part worth isolating first. It has to list every folder and learn the identity of every item, so its cost follows the size of the tree and is probably dominated by the file system. What happens to the entries afterwards is mostly work in memory. These two kinds of cost call for different remedies. plan.h already declares walk_folder as a separate step that takes a path and a FileIdentity and returns a WalkResult, so I can time it directly without touching the planner.

I considered timing phases inside the --once mode instead. That mode runs once and is meant for hyperfine and for memory figures, so a single timing there would be noisy, and its output may be read by plan_bench.sh. A second registered benchmark gets the library's repetition and statistics for free, can be selected with the usual filter flag, and leaves the --once output alone. Changing build_plan to report its own phases would put measuring code into the product, which is worse still.

walk_folder needs a resolved path and the identity of the item at that path. I obtain both through resolve_target and probe_identity, once, before the measured loop. A relative QUELM_BENCH_TREE is therefore made absolute before the walk sees it, and the timing does not include that preparation. The consequence is that the difference between the two benchmarks covers everything in build_plan except the walk, path resolution included. That is the split I want, although the two figures come from separate loops, so the difference is an estimate and not an exact remainder.

The preparation can fail in ways that BM_BuildPlan never has to handle, because build_plan takes any path and records refusals in the plan. resolve_target may return a Reason, and probe_identity may return a system error, which Reason::io turns into something describe can print. The path may also name a file or a link, for which a folder walk makes no sense, so I check the kind for EntryKind::Folder. In each case the benchmark is marked with SkipWithError and returns, which is how the missing environment variable is already treated. The walk itself can come back with a refusal for the whole folder. Timing a refused walk would give a figure that looks excellent and means nothing, so this also ends the benchmark with the reason. Inside a range-based loop over the state the function has to leave the loop itself after SkipWithError, hence the return there.

Both benchmarks need the same environment lookup with the same message, and the same reporting of the entries counter and the items processed. If I copied them, the two could drift apart, and the comparison depends on both rates being computed alike. I therefore move them into two small helpers, bench_tree and report_entries, and let BM_BuildPlan use them. The message, the counter name and the arithmetic stay as they are. The cast to std::int64_t moves along with them, and I include <cstdint> for it directly.

Take a tree made of one folder holding three files. At present a run gives one row, BM_BuildPlan, and its counter should read 4. With the new benchmark there is a second row, BM_WalkFolder, whose count is folders.size() plus items.size(). WalkResult lists the target itself first among the folders, so that is 1 plus 3, also 4, and ten iterations report 40 items processed. If QUELM_BENCH_TREE names a plain file instead, BM_BuildPlan goes on planning it as it does today, while BM_WalkFolder is skipped with the message that the variable must name a folder.

The freeing of the result deserves care. In BM_BuildPlan the Plan is destroyed at the end of each iteration, so its release is part of the measured time. The WalkResult lives inside the loop body in the same way, which keeps the two figures on the same footing. I pass both vectors' data pointers to DoNotOptimize, as the existing loop does for plan.entries.

An unfiltered run now takes longer and prints one more row, and anyone who wants only the old figure can filter on BM_BuildPlan. The usage comment at the top should name both benchmarks. An automated test of timings would be of little use here. What is worth checking by hand is that both rows show the same entries value on a fully readable tree, and that an unset variable skips both benchmarks with the same message.

@@ -2,10 +2,12 @@
 //   plan_bench --once DIR   plans DIR once and prints the counts and the memory
 //                           the plan holds (for hyperfine and /usr/bin/time,
 //                           see plan_bench.sh);
-//   plan_bench [benchmark flags]   BM_BuildPlan over $QUELM_BENCH_TREE.
+//   plan_bench [benchmark flags]   BM_BuildPlan (the whole plan) and BM_WalkFolder
+//                           (the folder walk alone) over $QUELM_BENCH_TREE.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 using quelm::Plan;
+using quelm::WalkResult;
 
 // Bytes in use on the heap, mapped blocks (large vectors) included.
 std::size_t heap_in_use() {
@@ -48,12 +51,24 @@
     return plan.skipped.empty() ? 0 : 1;
 }
 
+// The tree to measure; nullptr when none is set, the benchmark then being marked as skipped.
+const char* bench_tree(benchmark::State& state) {
+    const char* dir = std::getenv("QUELM_BENCH_TREE");
+    if (dir == nullptr) state.SkipWithError("set QUELM_BENCH_TREE to a tree made by plan_bench.sh");
+    return dir;
+}
+
+// The entry count and rate, the same for every benchmark so that they can be compared.
+void report_entries(benchmark::State& state, std::size_t entries) {
+    state.counters["entries"] = double(entries);
+    // The rate assumes the same entry count in every iteration: 10 iterations over 5000 entries
+    // report 50000 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
 void BM_BuildPlan(benchmark::State& state) {
-    const char* dir = std::getenv("QUELM_BENCH_TREE");
-    if (dir == nullptr) {
-        state.SkipWithError("set QUELM_BENCH_TREE to a tree made by plan_bench.sh");
-        return;
-    }
+    const char* dir = bench_tree(state);
+    if (dir == nullptr) return;
     std::size_t entries = 0;
     for (auto _ : state) {
         Plan plan = quelm::build_plan({quelm::os::PathString(dir)});
@@ -62,12 +77,44 @@
         entries = plan.entries.size();
         benchmark::DoNotOptimize(plan.entries.data());
     }
-    state.counters["entries"] = double(entries);
-    // The rate assumes the same entry count in every iteration: 10 iterations over 5000 entries
-    // report 50000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+    report_entries(state, entries);
 }
 BENCHMARK(BM_BuildPlan)->Unit(benchmark::kMillisecond);
+
+// The walk alone: what BM_BuildPlan takes beyond it goes to the rest of planning.
+void BM_WalkFolder(benchmark::State& state) {
+    const char* dir = bench_tree(state);
+    if (dir == nullptr) return;
+    // Resolved and probed once, outside the measured time.
+    const quelm::Resolution top = quelm::resolve_target(quelm::os::PathString(dir));
+    if (!top) {
+        state.SkipWithError(quelm::describe(top.error()).c_str());
+        return;
+    }
+    const quelm::os::Result<quelm::FileIdentity> identity = quelm::probe_identity(top->path);
+    if (!identity) {
+        state.SkipWithError(quelm::describe(quelm::Reason::io(identity.error())).c_str());
+        return;
+    }
+    if (identity->kind != quelm::EntryKind::Folder) {
+        state.SkipWithError("QUELM_BENCH_TREE must name a folder");
+        return;
+    }
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        WalkResult walk = quelm::walk_folder(top->path, *identity);
+        // The time of a refused walk says nothing about the tree.
+        if (walk.refusal) {
+            state.SkipWithError(quelm::describe(*walk.refusal).c_str());
+            return;
+        }
+        entries = walk.folders.size() + walk.items.size();
+        benchmark::DoNotOptimize(walk.folders.data());
+        benchmark::DoNotOptimize(walk.items.data());
+    }
+    report_entries(state, entries);
+}
+BENCHMARK(BM_WalkFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
